The tests for reading text logs never read a log that was written with encryption turned off. Such a log should read back completely without a private key. We want that case covered, so that a reader that starts asking for a key it does not need is caught.

The file comment sums up the coverage as a closed log, the file an open writer leaves behind, and cuts, all for logs written with a public key and read with the matching `Ec_key`. The sink in the next test, `EveryLineWrittenBeforeTheWriterDiedReadsBack`, is likewise built with `true` as its second argument, which is the `encrypt` parameter of `TextFileSink`. The format also has an unenciphered form: `Log_header` carries an `encrypt` flag, and `read_log_file` accepts a null key, with `needs_key` reserved for logs that are enciphered. Nothing here checks that combination.

I give it a test of its own next to the closed-log test. Turning the closed-log test into a loop over both settings would be shorter, but a failure would then be harder to attribute, and the two cases need different keys. The sink still receives `public_key_`, because its constructor requires a key argument even when `encrypt` is false. The file comment gets the new case too, since it lists what the tests cover.

A test that only passed `false` and read the lines back would say little about what is on disk. I therefore parse the header first and expect its `encrypt` flag to be false, which shows that the writer honoured the argument. Then I read with `nullptr` and expect an empty problem list. That is stricter than looking for the absence of `needs_key`, because it also rules out `damaged` and `ends_early` for a file that was closed properly.

With `true` and a null key, the reader should report `needs_key`. With `false`, three written lines and a null key, it should give five entries: the opening text, the three lines and the shut-down line. So `line_of(0).substr(1)` is expected at entry 1 and `line_of(2).substr(1)` at entry 3. Today a reader that demanded a key for every log would pass unnoticed; with the new test it would fail on the problem list. I leave the unclosed unenciphered file out, because the need here is the key handling, and a closed log shows that most plainly.

@@ -1,7 +1,8 @@
 /*
  * Checks that logs written by base::TextFileSink with a public key read back through read_log,
  * read_log_file and follow_log_file with the matching Ec_key. TextLogReadingTest gives each test a
- * fresh folder and key. Its tests cover a closed log, the file an open writer leaves behind, cuts
+ * fresh folder and key. Its tests cover a closed log, a closed log written without encryption and
+ * read without a key, the file an open writer leaves behind, cuts
  * at each byte of the last kilobyte, a piece that inflates too far, bad keys and files that are
  * not logs, and following a file that grows. TwoSegmentLogTest builds one large two-segment file
  * once per suite and keeps it in static pointers. Its tests read across both segments and check
@@ -84,6 +85,25 @@
     EXPECT_EQ(result.entries[1].text, line_of(0).substr(1));
     EXPECT_EQ(result.entries[3].text, line_of(2).substr(1));
     EXPECT_TRUE(result.entries[4].text.starts_with("log shutdown at: "));
+}
+
+// The sink takes a public key even when it does not encrypt; the reader must not ask for the
+// private one.
+TEST_F(TextLogReadingTest, ALogWrittenWithoutEncryptionReadsBackWithoutAKey) {
+    {
+        base::TextFileSink sink(path_, false, public_key_);
+        for (int i = 0; i < 3; ++i)
+            sink.write(line_of(i));
+        sink.close();
+    }
+    const auto header = base::Log_header::parse(read_bytes(path_));
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->encrypt);
+    const Read_result result = read_log_file(path_, nullptr);
+    EXPECT_TRUE(result.problems.empty());
+    ASSERT_EQ(result.entries.size(), 5u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(result.entries[static_cast<std::size_t>(i) + 1].text, line_of(i).substr(1));
 }
 
 // The sink is never closed, so no end record exists and every read must report ends_early without
